Several checks in the envelope tests can pass when the envelope is wrong. The listener test says that an expired neighbour does not stop a live listener from being reached, but its only live listener is registered ahead of the one that expires. The out-of-range count is tried in a call that also switches the variable, so its result proves little about the count. The loop over the ranges compares just the first and last traced value. Make these tests fail for such mistakes, and have them confirm which envelope a notification names. Envelope behaviour stays as it is.

The weakness is in what the tests prove, not in the envelope. In the listener test, `kept` is added first and `dropped` second, and then `dropped` is reset. The comment above the final count claims that expired neighbours do not stop the live listener from being reached. If `AddListener` appends, which is probably so, `kept` is called before the notification ever meets the expired entry, so the claim is never put to the test.

Suppose `NotifyListeners` returned at the first expired entry. Today `kept` would still get one call from each of the three notifications, and `EXPECT_EQ(kept->calls, 3)` would pass. Simply swapping the two registrations would fix this only for an envelope that appends. I prefer a third listener, `behind`, with `dropped` registered between the two live ones. Whichever end of the list new entries go to, one live listener then lies past the expired entry. With the same faulty return, `behind` stays at one call after the second notification, and the test fails.

The moment of that check matters. The test later adds a listener that has already expired, and the comment there says it is not kept. `AddListener` may well clear out other expired entries at the same time, which would let the third notification reach everyone again. So I compare both counts with 2 directly after the second notification, while the entry of `dropped` is probably still in the list, and keep the comparison with 3 at the end. The existing comment also says that the reset destroys the listener. A `std::weak_ptr` taken before the reset turns that statement into a check, and `dropped->calls` is compared with 1 first, to show that the listener was really registered.

`CountingListener` discards the reference it receives, so a notification carrying an empty or wrong reference would be counted like a good one. `NotifyListeners` takes the envelope's own reference, and the listener interface names its parameter `envelope`, so the listener should get that same item. I store the last reference as a `vnItemRef`, which is weak and does not extend the envelope's lifetime, and compare the addresses at the end for both live listeners.

The `SetParameters` checks have a similar flaw. The call just before the out-of-range one stores variable `b` with count 4. The next call passes `a` and -3 together and expects true. An envelope that ignored a changed count when working out its answer would still return true there, because the variable changed. The later check that `n.x` is 1 proves that the count is stored, but says nothing about the returned value.

I therefore go back to `a` with count 4 first, and then change the start to -1, the end to 2 and the count to -3, one per call. Each true then has a single cause. After that the stored count is 1, so passing -3 again, or 1 itself, must give false: the header says that the count is clamped when stored and that true means something changed. An implementation that compared the raw -3 with the stored 1 would wrongly report a change on the repeat. Reading back -1 and 2 beside the count confirms that the start and end were stored too.

In the loop over the ranges, the first value is compared exactly and the last within 1e-9, while the values between them are not compared there. Take a range from 3 down to 2 with five values and a step of -0.25. The list 3, 3, 3, 3, 2 has the right size and the right ends, so it passes that loop now. Comparing each value with `c.start` plus its index times `c.step` demands 3, 2.75, 2.5, 2.25, 2, and the second entry fails. For an empty range the step is 0, so every value must equal the start.

A list with a single value needs no special treatment, because index 0 multiplied by any finite step still gives the start. I use the tolerance of 1e-9 that the end check already has, since a long list with a step such as 10.0 / 199 is subject to rounding. The exact check of the first value and the check of the last one stay. All the new expectations follow from the contracts in the envelope's header, so no production code has to change with them.

@@ -101,12 +101,17 @@
 
 namespace {
 
-// Counts the notifications that reach it and ignores which envelope sent them.
+// Counts the notifications that reach it and remembers the envelope that the last one named.
 class CountingListener : public vnEnvelopeItemListener
 {
 public:
-    void OnEnvelopeChanged(const vnItemRef&) override { ++calls; }
+    void OnEnvelopeChanged(const vnItemRef& envelope) override
+    {
+        ++calls;
+        sender = envelope;
+    }
     int calls = 0;
+    vnItemRef sender;
 };
 
 } // namespace
@@ -138,6 +143,11 @@
         const std::vector<SCReal> values = envelope.GetTraceValues();
         ASSERT_EQ(values.size(), c.values) << c.start << " " << c.end << " " << c.steps;
         EXPECT_EQ(values.front().x, c.start);
+        // Right ends alone would also fit a list that stands still or jumps in between.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i].x, c.start + static_cast<double>(i) * c.step, 1e-9)
+                << c.start << " " << c.end << " " << c.steps << " at " << i;
+        }
         // A single value is the start alone, so only longer lists have to arrive at the end.
         if (c.values > 1) {
             EXPECT_NEAR(values.back().x, c.end, 1e-9);
@@ -159,11 +169,21 @@
     EXPECT_TRUE(envelope.SetParameters(a, SCReal(0), SCReal(1), SCReal(4)));
     EXPECT_TRUE(
         envelope.SetParameters(SymScalar(std::wstring(L"b"), SCReal(0)), SCReal(0), SCReal(1), SCReal(4)));
+    // Each call from here on changes one parameter alone, so that no other one can account for the
+    // result.
+    EXPECT_TRUE(envelope.SetParameters(a, SCReal(0), SCReal(1), SCReal(4)));
+    EXPECT_TRUE(envelope.SetParameters(a, SCReal(-1), SCReal(1), SCReal(4)));
+    EXPECT_TRUE(envelope.SetParameters(a, SCReal(-1), SCReal(2), SCReal(4)));
     // Typed or read out of range, the count lands in range.
-    EXPECT_TRUE(envelope.SetParameters(a, SCReal(0), SCReal(1), SCReal(-3)));
+    EXPECT_TRUE(envelope.SetParameters(a, SCReal(-1), SCReal(2), SCReal(-3)));
+    // It is stored as 1, so neither the same call again nor a plain 1 changes anything.
+    EXPECT_FALSE(envelope.SetParameters(a, SCReal(-1), SCReal(2), SCReal(-3)));
+    EXPECT_FALSE(envelope.SetParameters(a, SCReal(-1), SCReal(2), SCReal(1)));
     SymScalar v;
     SCReal s, e, n;
     envelope.GetParameters(v, s, e, n);
+    EXPECT_EQ(s.x, -1);
+    EXPECT_EQ(e.x, 2);
     EXPECT_EQ(n.x, 1);
 }
 
@@ -178,18 +198,30 @@
 
     auto kept = std::make_shared<CountingListener>();
     auto dropped = std::make_shared<CountingListener>();
+    auto behind = std::make_shared<CountingListener>();
+    // The listener that goes away stands between the two that stay, so one of them can be reached
+    // only past its expired entry.
     envelope->AddListener(kept);
     envelope->AddListener(dropped);
+    envelope->AddListener(behind);
     envelope->NotifyListeners(envelope);
+    EXPECT_EQ(dropped->calls, 1);
+    const std::weak_ptr<CountingListener> gone = dropped;
     // The envelope does not keep its listeners alive, so this reset destroys the listener, and the
     // next notification has to pass over the expired entry.
     dropped.reset();
+    EXPECT_TRUE(gone.expired());
     envelope->NotifyListeners(envelope);
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(behind->calls, 2);
     envelope->AddListener(std::make_shared<CountingListener>()); // expired at once: not kept
     envelope->NotifyListeners(envelope);
     // One call for each of the three notifications: expired neighbours in the list do not stop the
-    // live listener from being reached.
+    // live listeners from being reached.
     EXPECT_EQ(kept->calls, 3);
+    EXPECT_EQ(behind->calls, 3);
+    EXPECT_EQ(kept->sender.lock().get(), envelope.get());
+    EXPECT_EQ(behind->sender.lock().get(), envelope.get());
 
     const NoLookup lookup;
     EXPECT_TRUE(envelope->IsShown(lookup, true));
